The registration tests for the prefix keys, next-hop key and router MAC types compare the records field by field, but they leave much of what a tool does with those records unchecked. They never look up an inherited member through a derived type, search one module for a type, copy, print or hash a value through its methods table, or convert an enumerator by name or code. A wrong table could pass today and still break tools. Please cover these paths for representative types, keep the existing checks, and require no change outside the tests.

The present checks treat the registration tables mostly as data. In expectMembers, each record's flags and resolved type name are compared with the expected row, and the loop then moves on. That proves the record is right at its position in the span, but a tool usually arrives with a name or an attribute id, so it depends on memberByName and memberById. If one of those led to a different record, this helper would not notice.

The construction test has a similar limit. It calls constructFromCtorArgs, checks that lenAndPiggyBackData() is 328 for prefix 10.0.0.0/8 and vrf 5, and compares a VrfAndPrefixAndVersion with one made by the ordinary constructor. In both cases the destination is a C++ variable whose type the compiler knows. A tool has no such variable: it allocates by the recorded size and alignment, then copies, prints and destroys the value through the methods table. None of those steps is exercised.

I want to close that gap in this file alone, because what is missing is coverage and not behaviour. Vem/VemType.h, Vem/Registry.h and Vem/GenericIf.h already offer the operations, and their comments state what each one promises. My expectations should come from those promises and from values this file already asserts. If I guessed the printed text of an address type, for example, the test would rest on something I have not established.

The lookup checks belong inside expectMembers, since it already has the expected name, the expected id and the record. Comparing pointers is stronger than comparing fields again: members() is a span over the module's table, so &m is the address of the record itself, and a correct lookup must return that address. For the row sequence with id 130, the present lines check only the fields of members[0]. With the new ones, memberByName("sequence") and memberById(130) must both return &members[0].

The same helper can check keyType at no cost to its callers. Vem/Module.h documents the field as -1 unless the member is a collection, and the collection bit is part of flagsA. I compare the two conditions as booleans, so a plain member with a stray key type fails, and so does a collection without one. The Expected rows need no new column, and every existing table of rows gains the check.

Inherited members need a test of their own, because a derived type's members() does not list them. I take one inherited member from each of three derived types: len with id 5 from CompactIpPrefix, vrfId with id 6 from VrfAndPrefix, and prefix with id 3 from VrfAndIp6Prefix. Lookup through the derived type must return the base's own record, and declaringType must name the base. That last point matters because the type references in a record belong to the declaring type's module.

The opposite direction is just as easy to get wrong. The derived type's own member, vrfId or sequence, has id 130, and declaringType must return the derived type for it. The base must not find that member by name, and asking the base for its declaring type must give an invalid VemType. Without these negative checks, a lookup that confused base and derived tables could satisfy the positive half.

For the registry, I walk the three modules by index and require that a global lookup and a lookup limited to the module both return the same VemType. The interesting exception is Orv::NextHopKey. The nhk member of VrfIpGenAddrNhKey refers to it, yet it is defined in the NextHopKey module. So typeInModule on the OrvPrefixQuarnTypes descriptor must find nothing, while resolving the reference held by nhk must reach the type in the other module. A built-in reference such as the U32 of a hash member must resolve to an invalid VemType.

To use the methods table as a tool does, I need storage whose size comes from the record. A small class, TableValue, can hold it: it allocates from record().size(), calls construct, and calls destruct when it goes out of scope. I prefer this to repeating raw storage in each test, because a failed ASSERT returns early and a manual destruct call would then be skipped. Copying TableValue itself is disabled, since a bytewise copy of its storage would bypass the table.

The storage is a vector of std::max_align_t, with the element count rounded up by one. A record of 8 bytes therefore gets a single element, which is enough and suitably aligned for any type without extended alignment. This is also why the size comparison with sizeof is an ASSERT placed before a TableValue is built: if the recorded size were too small, continuing would write past the vector instead of reporting a plain failure.

In the construction test, the copy of VrfAndPrefixAndVersion is compared with the value from the ordinary constructor using the operator== the test already relies on, and its text must match the text of that same value. For PrefixAndVrfId I compare only the texts of the built value and its copy. I do not spell out the text, because these types may have stream operators of their own, and the exact form is probably a matter for the tests of those types.

Hashing is pinned for five types that register a hash member. For each one the hash slot must be present, and a default value and its copy must hash alike. A null source asks construct for the default value, so this also covers that path without needing constructor arguments for address types. I leave out hash slots for the other types, since GenericIf.h allows a null slot for an unhashable type and I would have to confirm each case first.

For RouterMacType, conversions are worth testing both directly through EnumType<uint8_t> and through the methods table, because tools can come in either way. Each enumerator goes from code to name and back. The unknown code 200 has no name, prints as the decimal text 200, and makes instance raise RangeException. Parsing RouterMacNone must raise as well, and a destination holding 5 must still hold 5 afterwards, since the parser assigns only after it has matched the whole text.

All of this builds on names that the included headers already declare, apart from cstddef and cstdint, which I include directly for std::max_align_t and the fixed-width integers. The existing expectations stay as they are, including 328 and the comparison of version. The remaining assumption is that these types' methods slots follow the documented table layout, which valueMethods takes for granted for any kind of type, so a failure there would point at a registration defect worth knowing about.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,36 @@
     // Types are compared by resolved name through refName, so built-in types such as U32 and
     // foreign ones such as Pelix::IntfId are checked the same way.
     EXPECT_EQ(t.refName(m.type), expected[i].type);
-  }
-}
+    // Lookup by name and by id must lead to this very record, not to an equal one elsewhere.
+    EXPECT_EQ(t.memberByName(expected[i].name), &m);
+    EXPECT_EQ(t.memberById(expected[i].id), &m);
+    // A collection names the type of its keys; any other member leaves keyType at none.
+    EXPECT_EQ(m.keyType == Vem::BuiltinType::none, (m.flagsA & Vem::MemberFlagsA::collection) == 0);
+  }
+}
+
+// A value held as a tool holds it, knowing only its VemType: storage of the recorded size,
+// constructed and destructed through the methods table. A null source gives the default value.
+class TableValue {
+ public:
+  explicit TableValue(const VemType& type, const void* source = nullptr)
+      : type_(type), storage_(type.record().size() / sizeof(std::max_align_t) + 1) {
+    methods().construct(storage_.data(), source);
+  }
+  TableValue(const TableValue&) = delete;
+  TableValue& operator=(const TableValue&) = delete;
+  ~TableValue() { methods().destruct(storage_.data()); }
+
+  const void* get() const { return storage_.data(); }
+  uint32_t hash() const { return methods().hash(get(), type_); }
+  std::string text() const { return methods().strRep(get(), type_, 0).stdString(); }
+
+ private:
+  const Vem::GenericIfImpl::ValueMethodsTable& methods() const { return *Vem::GenericIfImpl::valueMethods(type_); }
+
+  VemType type_;
+  std::vector<std::max_align_t> storage_;
+};
 
 // Renders each constructor parameter as "name:type" in registered order, the order an argument
 // array for constructFromCtorArgs must follow.
@@ -129,6 +159,62 @@
   expectMembers("Orv::VrfAndPrefixAndVersion", {{"sequence", 130, 0x2c00, 0x2101, "Orv::OrvPdVersionId"}});
   EXPECT_EQ(ctorParamsOf("Orv::VrfAndPrefixAndVersion"),
             (std::vector<std::string>{"vrfIdInput:Orv::VrfId", "prefixInput:Pelix::Prefix", "sequence:Orv::OrvPdVersionId"}));
+}
+
+// A derived type does not list its base's members, but lookup through it must still reach the
+// base's own records and say which type declares them. The base must not see the derived member.
+TEST(PrefixKeysRegistration, DerivedTypesFindTheMembersOfTheirBases) {
+  struct Inherited {
+    const char* derived;
+    const char* base;
+    const char* member;
+    uint16_t id;
+    const char* own;
+  };
+  const Inherited cases[] = {{"Orv::PrefixAndVrfId", "Orv::CompactIpPrefix", "len", 5, "vrfId"},
+                             {"Orv::VrfAndPrefixAndVersion", "Orv::VrfAndPrefix", "vrfId", 6, "sequence"},
+                             {"Orv::VrfAndIp6PrefixAndVersion", "Orv::VrfAndIp6Prefix", "prefix", 3, "sequence"}};
+  for (const Inherited& c : cases) {
+    SCOPED_TRACE(c.derived);
+    VemType derived = typeNamed(c.derived);
+    VemType base = typeNamed(c.base);
+    const MemberRecord* inherited = derived.memberByName(c.member);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited, base.memberByName(c.member));
+    EXPECT_EQ(inherited, derived.memberById(c.id));
+    EXPECT_EQ(derived.declaringType(*inherited), base);
+    const MemberRecord* own = derived.memberByName(c.own);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->attributeId, 130);
+    EXPECT_EQ(derived.declaringType(*own), derived);
+    EXPECT_EQ(base.memberByName(c.own), nullptr);
+    EXPECT_FALSE(base.declaringType(*own).valid());
+  }
+}
+
+// The global lookup and the one limited to a module must agree on every type the module defines.
+TEST(PrefixKeysRegistration, ModulesFindTheTypesTheyDefineAndNoOthers) {
+  for (const char* module : {"OrvPrefixQuarnTypes", "NextHopKey", "OrvRouterMacDb"}) {
+    SCOPED_TRACE(module);
+    const Vem::RegisteredModule* m = Registry::moduleByName(module);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Registry::moduleByDescriptor(m->descriptor), m);
+    for (uint16_t i = 0; i < m->descriptor->typeCount; ++i) {
+      VemType t(m->descriptor, i);
+      const std::string name(t.name());
+      EXPECT_EQ(typeNamed(name.c_str()), t) << name;
+      EXPECT_EQ(Registry::typeInModule(m->descriptor, name).value_or(VemType()), t) << name;
+    }
+  }
+  EXPECT_FALSE(Registry::typeByName("Orv::NoSuchType").has_value());
+  // The nhk member refers to a type of another module: its own module does not define that type,
+  // but the reference resolves to it. A built-in reference resolves to no type.
+  VemType t = typeNamed("Orv::VrfIpGenAddrNhKey");
+  EXPECT_FALSE(Registry::typeInModule(t.module(), "Orv::NextHopKey").has_value());
+  const MemberRecord* nhk = t.memberByName("nhk");
+  ASSERT_NE(nhk, nullptr);
+  EXPECT_EQ(t.resolve(nhk->type), typeNamed("Orv::NextHopKey"));
+  EXPECT_FALSE(t.resolve(Vem::BuiltinType::u32).valid());
 }
 
 TEST(PrefixKeysRegistration, RouteAndAddressKeyMembers) {
@@ -200,6 +286,11 @@
   Orv::PrefixAndVrfId built;
   t.impl().constructFromCtorArgs(&built, args);
   EXPECT_EQ(built.lenAndPiggyBackData(), 328u);
+  // A tool allocates by the recorded layout, so it must be right before a copy is built in it.
+  ASSERT_EQ(t.record().size(), sizeof(Orv::PrefixAndVrfId));
+  EXPECT_EQ(t.record().alignment(), alignof(Orv::PrefixAndVrfId));
+  TableValue prefixCopy(t, &built);
+  EXPECT_EQ(prefixCopy.text(), Vem::GenericIfImpl::valueMethods(t)->strRep(&built, t, 0).stdString());
 
   // The derived version type takes the base's inputs and then sequence, so the arguments run vrf,
   // prefix, seq. The result must equal a value made by the ordinary constructor from the same
@@ -209,7 +300,28 @@
   const void* vargs[] = {&vrf, &prefix, &seq};
   Orv::VrfAndPrefixAndVersion version;
   v.impl().constructFromCtorArgs(&version, vargs);
-  EXPECT_EQ(version, Orv::VrfAndPrefixAndVersion(vrf, prefix, seq));
+  const Orv::VrfAndPrefixAndVersion expected(vrf, prefix, seq);
+  EXPECT_EQ(version, expected);
+  ASSERT_EQ(v.record().size(), sizeof(Orv::VrfAndPrefixAndVersion));
+  EXPECT_EQ(v.record().alignment(), alignof(Orv::VrfAndPrefixAndVersion));
+  TableValue versionCopy(v, &version);
+  EXPECT_EQ(*static_cast<const Orv::VrfAndPrefixAndVersion*>(versionCopy.get()), expected);
+  EXPECT_EQ(versionCopy.text(), Vem::GenericIfImpl::valueMethods(v)->strRep(&expected, v, 0).stdString());
+}
+
+// These types register a hash member, so their methods tables must offer a hash as well, and a
+// default value and its copy must agree on it.
+TEST(PrefixKeysRegistration, TypesWithAHashMemberHashThroughTheMethodsTable) {
+  for (const char* n : {"Orv::VrfAndIpGenPrefix", "Orv::VrfAndIp6Addr", "Orv::VrfAndIpGenAddr",
+                        "Orv::VrfIpGenAddrIntfId", "Orv::EgressIp6PrefixIndex"}) {
+    SCOPED_TRACE(n);
+    VemType t = typeNamed(n);
+    ASSERT_NE(t.memberByName("hash"), nullptr);
+    ASSERT_NE(Vem::GenericIfImpl::valueMethods(t)->hash, nullptr);
+    TableValue original(t);
+    TableValue copy(t, original.get());
+    EXPECT_EQ(copy.hash(), original.hash());
+  }
 }
 
 // The seven types must appear in this order, and their kinds split into one value for the enum,
@@ -261,4 +373,32 @@
   EXPECT_EQ(typeNamed("Orv::OrvRouterMac").impl().constructFromCtorArgs, nullptr);  // made by its table only
 }
 
+// Enumerators convert between name and code both through EnumType and through the methods table,
+// and a name or code that no enumerator has is refused.
+TEST(RouterMacDbRegistration, EnumeratorsConvertByNameAndByCode) {
+  using Codes = Vem::EnumType<uint8_t>;
+  VemType types = typeNamed("Orv::RouterMacType");
+  ASSERT_TRUE(types.isEnumeration());
+  const auto* methods = Vem::GenericIfImpl::valueMethods(types);
+  ASSERT_NE(methods, nullptr);
+  for (const MemberRecord& m : types.members()) {
+    const std::string name(types.memberName(m));
+    SCOPED_TRACE(name);
+    const uint8_t code = static_cast<uint8_t>(m.extra);
+    EXPECT_EQ(Codes::nameOf(types, code), name);
+    EXPECT_EQ(Codes::codeOf(types, name).value_or(0xff), code);
+    EXPECT_EQ(methods->strRep(&code, types, 0).stdString(), name);
+    uint8_t parsed = 0xff;
+    methods->strepToValue(&parsed, Lumo::String(name), types, 0);
+    EXPECT_EQ(parsed, code);
+  }
+  EXPECT_TRUE(Codes::nameOf(types, 200u).empty());
+  EXPECT_EQ(Codes::stringValue(types, 200u).stdString(), "200");
+  EXPECT_THROW(Codes::instance(types, 200u), Vem::RangeException);
+  // A failed parse leaves the destination as it was.
+  uint8_t kept = 5;
+  EXPECT_THROW(methods->strepToValue(&kept, Lumo::String("RouterMacNone"), types, 0), Vem::RangeException);
+  EXPECT_EQ(kept, 5);
+}
+
 }  // namespace
